The macro submenus of the context menu can run a different macro from the one the user picks. With the files "ab.zvm" and "ab-1.zvm" in a folder, the menu lists "ab" first, but the lookup for the first entry returns "ab-1". The same swap can happen when two names differ only in letter case and one has a key bound. The submenu should list macros in the order of the sorted file list, so that each entry's id leads back to that entry's file. Entries in these cases may therefore change position; their texts and the id numbering should stay the same.

The menu and the lookup each decide on an order, and they do not sort the same strings. MacroSubmenu lists the folder, builds the display texts and sorts those texts with LessNoCase. An item's id is firstId plus its position in that sorted vector. MacroNameAt receives only a folder and an index, and it reads the name from SortedMacroFiles, which sorts the file names with their extension. The code that handles a chosen command subtracts the first id and passes the difference to MacroNameAt, so any disagreement between the two orders runs the wrong macro.

The comparison function is the same in both places, which makes the two orders look equal. They differ because of what follows the name. In a file name it is the '.' of the extension. In a menu text it is either the end of the string or a tab and the key. A name that is a prefix of another one is therefore compared on different characters in the two lists.

Take "ab.zvm" and "ab-1.zvm" with no key bound. Today the texts are "ab" and "ab-1". The first is a prefix of the second, so the menu shows "ab" at index 0 and "ab-1" at index 1. Among the file names, '-' is 0x2D and '.' is 0x2E, so "ab-1.zvm" comes first. MacroNameAt with index 0 then returns "ab-1", and choosing "ab" runs the other macro. A space in place of the hyphen has the same effect, and "ab 1" next to "ab" is an ordinary way to name files. With the menu built from the file list, index 0 is "ab-1" and index 1 is "ab" on both sides.

The second case comes from the key. Suppose the folder holds "SORT.zvm" and "Sort.zvm", and SORT is bound to "Shift+S". The file names are equal under LessNoCase, so the stable sort keeps the order in which the folder is listed, which puts "SORT.zvm" first. The texts are "SORT\tShift+S" and "Sort", and the shorter one wins, so the menu shows "Sort" at index 0 while the lookup gives "SORT" there. If the order comes from the files, the key cannot move an item, and "SORT" stays at index 0 in both.

The repair is to let MacroSubmenu call SortedMacroFiles and turn that list into items one by one. The position in the list then is the position in the menu, and MacroNameAt already reads the same list. SortedMacroFiles becomes the only function here that lists and sorts a folder for the menu, so the two orders cannot drift apart again through a change to one of them.

The opposite direction would be to make MacroNameAt reproduce the menu's order. It cannot do that with the arguments it has, because the texts depend on the macro table and the key kind, and it gets neither. I could also strip the extension before sorting inside SortedMacroFiles, which would put "ab" before "ab-1" everywhere. That changes the result of a function that other code may call for its own list, and the submenu is already meant to be sorted the way SortedMacroFiles sorts. Changing the submenu alone is the smaller step.

The text of an item moves into a small helper, MenuText, next to WithoutExtension. FindByName takes both strings by reference and may write to them, so the helper works on its own copy of the name and of keyKind, as the loop does now. When a key is found the text is still the name, a tab and the key, and otherwise it is the bare name. The helper keeps the item loop down to numbering and appending.

The cut at kMaxMenuMacros stays, but it now applies to the sorted files instead of the sorted texts. In a folder above that limit the last item shown can be a different one in the cases described, and that is the item the index refers to. Keys are also looked up only for the files that make it into the menu. An empty list still gives an empty submenu, and ids still start at firstId and run without gaps.

What a user can notice is the position of some entries: "ab-1" now stands above "ab". That is less natural to read than the shorter name first, but it is the order the lookup uses, and running the right macro matters more. The folder is still read once for the menu and again for the lookup, so the two agree as long as its files do not change in between. The comments need attention too: the one at the top says that both functions list and sort the folder, which stops being true, and the one on LessNoCase should say which strings it is meant for.

A test should build a folder with "ab.zvm" and "ab-1.zvm", call MacroSubmenu, and check for every item that MacroNameAt with the id less firstId equals the item's label. A second test should use two names that differ only in case and bind a key to the one listed first, on a file system that keeps them apart. Each test should also check the texts and the consecutive ids, so that the numbering is pinned together with the order.

@@ -1,9 +1,10 @@
 /*
- * Builds the context menu's macro submenus from a folder's "*.zvm" files. SortedMacroFiles and
- * MacroSubmenu each list the folder and sort it case-blind with a stable sort. MacroSubmenu turns
- * the sorted texts into command items with consecutive ids. PageMacroSubmenu cuts such a submenu
- * down to one page with scroll items, and MacroNameAt lists and sorts the folder again to map an
- * index back to a name.
+ * Builds the context menu's macro submenus from a folder's "*.zvm" files. SortedMacroFiles lists
+ * the folder and sorts the file names case-blind with a stable sort. MacroSubmenu turns that list
+ * into command items with consecutive ids, so an item's id less the first id is its file's index
+ * in the list. PageMacroSubmenu cuts such a submenu down to one page with scroll items.
+ * MacroNameAt lists the folder again through SortedMacroFiles to map an index back to a name, so
+ * the items and the names follow one order.
  */
 #include "macros/macro_menu.h"
 
@@ -18,7 +19,9 @@
 constexpr std::size_t kExtensionLength = 4;  // ".zvm"
 
 // A sorted list box's order: letter case does not count; names equal but
-// for case keep the file system's order.
+// for case keep the file system's order. Meant for file names with their
+// extension. Menu texts would compare differently: "ab" sorts before
+// "ab-1", but "ab.zvm" sorts after "ab-1.zvm".
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // Casting the upper-cased chars to unsigned char puts bytes above 0x7F after the ASCII letters
@@ -34,8 +37,20 @@
   return file.substr(0, file.size() >= kExtensionLength ? file.size() - kExtensionLength : 0);
 }
 
+// The text of a macro's menu item: the name, followed by a tab and the key
+// when a key of `keyKind` is bound to it.
+std::string MenuText(const CMacroArray& macros, const std::string& keyKind, std::string name) {
+  // FindByName writes to both arguments when it succeeds, so it gets a copy of keyKind.
+  std::string key = keyKind;
+  if (!macros.FindByName(name, key)) return name;
+  return name + "\t" + key;
+}
+
 }  // namespace
 
+// The one place that lists and sorts a folder. Menu ids count along this
+// list, so both the numbering of the items and the lookup of a chosen one
+// take their order from here.
 std::vector<std::string> SortedMacroFiles(const std::string& folder) {
   std::vector<std::string> names;
   for (const platform::FindData& found : platform::FindFiles(folder + "*.zvm")) names.push_back(found.file_name);
@@ -45,19 +60,14 @@
 
 platform::Menu MacroSubmenu(const std::string& folder, const CMacroArray& macros, const std::string& keyKind,
                             UINT firstId) {
-  std::vector<std::string> texts;
-  for (const platform::FindData& found : platform::FindFiles(folder + "*.zvm")) {
-    std::string name = WithoutExtension(found.file_name);
-    // key starts as keyKind for every file; when FindByName succeeds, the text gets a tab and
-    // whatever key then holds.
-    std::string key = keyKind;
-    texts.push_back(macros.FindByName(name, key) ? name + "\t" + key : name);
-  }
-  std::stable_sort(texts.begin(), texts.end(), LessNoCase);
+  // The items keep the order of the files and are not sorted by their texts: MacroNameAt gets only
+  // an index and has to find the same file behind it.
+  const std::vector<std::string> files = SortedMacroFiles(folder);
   platform::Menu submenu;
-  const std::size_t count = std::min(texts.size(), kMaxMenuMacros);
+  const std::size_t count = std::min(files.size(), kMaxMenuMacros);
   for (std::size_t i = 0; i < count; ++i) {
-    submenu.Append(platform::MenuItem::Command(firstId + static_cast<UINT>(i), std::move(texts[i])));
+    submenu.Append(platform::MenuItem::Command(firstId + static_cast<UINT>(i),
+                                               MenuText(macros, keyKind, WithoutExtension(files[i]))));
   }
   return submenu;
 }
@@ -82,6 +92,8 @@
 }
 
 std::string MacroNameAt(const std::string& folder, std::size_t index) {
+  // The same list MacroSubmenu numbers its items by, so `index` is the item's id less the
+  // submenu's first id.
   const std::vector<std::string> files = SortedMacroFiles(folder);
   return index < files.size() ? WithoutExtension(files[index]) : std::string();
 }
